A number question that the document states as money is read in kopecks only when it stands directly in the dialog tree. The same question inside a sub-dialog, reached by a dotted name such as ЗАЙМ.СУММА, gives its raw answer even when a field writes that dotted name as an amount. The printed amount, a plain field and a calculation can then state different values for one sum. Sub-dialog answers stated as money under their full dotted name should be read by the same money rules. Other lookups should keep their results.

LookUpVariable takes a name apart at its first dot, finds the variable named by the part before it and, for a dotted name, calls itself with `variable->shell` and the rest of the name. Money is handled further down, under a condition that asks for three things: the question is of `kNumberQuestionKind`, the shell is the document's `dialogTree`, and `IsMoneyVariable(head)` holds. In the recursive call the shell is the sub-dialog's own, so the second test fails and the stored text goes through as it was typed.

The collecting side already knows about these questions. IsMoneyVariable appends `command.name` to `roots` for a field with format 12, 13 or 14, and nothing there excludes a dotted name. MoneyKey drops only white space, so an assignment from a dotted source also keeps its dots. A document that writes ЗАЙМ.СУММА as an amount therefore has ЗАЙМ.СУММА among its money variables, but the lookup never asks for that key. Relaxing the shell test alone would not help, because by then `head` is only СУММА.

Take a sub-dialog ЗАЙМ with a number question СУММА answered «0,999», a comma as the decimal separator, and a field that writes ЗАЙМ.СУММА as an amount. Today LookUpVariable returns «0,999» for the dotted name. The amount format rounds that to 1,00, while a plain field shows 0,999 and a calculation multiplying it by 1000 works from 0,999. With the money rules applied, the lookup returns «1,00», and all three start from the same sum. An answer «1 500 руб.» likewise comes back as «1 500», because MoneyAnswerText drops the rouble word.

The missing information is the full name at the point where the answer is read. An extra parameter carrying the path would change a signature that parser.h declares and that other code calls. A member remembering the path would have to survive nested expansion, since the end of this function calls ExpandFields, which can probably look up other variables. I prefer to make the descent a loop inside one call. `name` then stays whole, and whether the lookup began at the dialog tree is settled once, in `inDialogTree`.

The loop has to keep what the recursion does at each level. It looks for the part up to the next dot in the current tree, returns an empty text when no variable has that name or when the variable's `header.number` is 1, and otherwise moves to that variable's shell. Only the first part of a lookup that starts at the dialog tree goes through FindDialogVariable and its index; every later part needs the linear search. I move that search into a small helper, FindVariableIn, so that the loop reads as one step per level. It still uses StoredNameEquals and still returns the first match.

Odd names need a little care. For a name ending in a dot, the recursion looks up an empty name in the last sub-dialog, and the loop does the same, because `mid` at the end of the text gives an empty part. For a name starting with a dot, the first part is empty and is still looked up in the dialog index, since `start` is 0 only on the first step. Names with several dots simply take more steps, and the money check uses the full path however deep it goes.

The full path also keeps the rule narrow. A field that writes a bare СУММА as an amount states the top-level question and says nothing about ЗАЙМ.СУММА, so the sub-dialog's answer is left alone there. Two sub-dialogs that each hold a СУММА are likewise judged separately. For a name without a dot, `name` and the former `head` are the same text, so top-level questions are read as they are now. A lookup that starts in some other shell never gets the money treatment, as today.

The visible effect goes beyond amount fields: a plain field naming such a sub-dialog question now prints the sum in kopecks too. That is already how a top-level sum behaves. The two money steps themselves stay the same, so «-1,235», which MoneyAnswerText refuses, still passes to AmountInKopecks and becomes «-1,24». The comments at MoneyKey and at the collected names should say that dots are kept, because the lookup now relies on it.

The question pages ask StatesAsMoney with the name that GetFieldName gives them. Whether that name carries the path of the sub-dialog still has to be checked. The lookup does not depend on it, because it normalises the stored answer whether or not the page has done so.

Tests should pin the dotted question with «0,999» and «1 500 руб.» in a document that writes the dotted name as an amount, and the same answers unchanged where only the bare name is written so. A path two sub-dialogs deep is worth a case, as is a dotted name whose outer variable has `header.number` 1, which must still give an empty text. One top-level money question beside them guards the path that works today.

@@ -35,6 +35,19 @@
     return k == key.size();
 }
 
+// The first variable of that name key among the pages of a tree (the tree
+// itself, not its sub-dialogs); null when there is none.
+const CPar* FindVariableIn(const CShell& shell, const QString& key)
+{
+    for (const auto& page : shell.sections) {
+        for (const auto& candidate : page->paragraphs) {
+            if (StoredNameEquals(candidate->header.text1, key))
+                return &*candidate;
+        }
+    }
+    return nullptr;
+}
+
 bool IsChoiceVariable(const CPar& variable)
 {
     return variable.header.kind == 6 || variable.header.kind == 7;
@@ -43,7 +56,8 @@
 // The question kind of a number question (VarTypeNumber of the dialogs).
 constexpr uint16_t kNumberQuestionKind = 3;
 
-// The key of a variable name: upper case, no blanks.
+// The key of a variable name: upper case, no blanks. The name of a question in
+// a sub-dialog keeps its dots ("A.B").
 QString MoneyKey(const QString& name)
 {
     QString key;
@@ -242,7 +256,7 @@
                 if (!assignments.isEmpty() || command.kind == kCmdCondition)
                     continue;
                 if ((command.format == 12 || command.format == 13 || command.format == 14) && !command.name.isEmpty())
-                    roots.append(command.name);
+                    roots.append(command.name); // with its dots, as LookUpVariable asks for it
             }
         }
         while (!roots.isEmpty()) {
@@ -258,40 +272,36 @@
 
 QString CParser::LookUpVariable(const CShell& shell, const QString& name)
 {
-    QString head = name;
-    QString subName;
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const bool dotted = dot >= 0;
-    if (dotted) {
-        head = name.left(dot);
-        subName = name.mid(dot + 1);
-    }
-
-    // The first variable of that name decides.
+    const bool inDialogTree = document != nullptr && &shell == &document->body.dialogTree;
+
+    // Each part of a dotted name but the last names the variable whose
+    // sub-dialog holds the next part. At every level the first variable of
+    // that name decides.
+    const CShell* level = &shell;
     const CPar* variable = nullptr;
-    if (document != nullptr && &shell == &document->body.dialogTree) {
-        variable = FindDialogVariable(head);
-    } else {
-        for (const auto& page : shell.sections) {
-            for (const auto& candidate : page->paragraphs) {
-                if (StoredNameEquals(candidate->header.text1, head)) {
-                    variable = &*candidate;
-                    break;
-                }
-            }
-            if (variable != nullptr)
-                break;
-        }
-    }
-    if (variable == nullptr || variable->header.number == 1)
-        return QString();
-    if (dotted)
-        return LookUpVariable(variable->shell, subName);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
+        const QString part = dot < 0 ? name.mid(start) : name.mid(start, dot - start);
+        // Only the top level of the dialog tree has an index.
+        if (inDialogTree && start == 0)
+            variable = FindDialogVariable(part);
+        else
+            variable = FindVariableIn(*level, part);
+        if (variable == nullptr || variable->header.number == 1)
+            return QString();
+        if (dot < 0)
+            break;
+        level = &variable->shell;
+        start = dot + 1;
+    }
 
     QString stored = variable->header.text2;
     // A sum of money is read as its page reads it (a rouble word dropped) and
-    // is the kopecks it shows, also one its page would refuse.
-    if (variable->header.kind == kNumberQuestionKind && &shell == &document->body.dialogTree && IsMoneyVariable(head)) {
+    // is the kopecks it shows, also one its page would refuse. A question of a
+    // sub-dialog is such a sum when the document states its whole dotted name
+    // as money.
+    if (variable->header.kind == kNumberQuestionKind && inDialogTree && IsMoneyVariable(name)) {
         const QString kept = CParserNumbers::MoneyAnswerText(stored);
         stored = kept != stored ? kept : CParserNumbers::AmountInKopecks(stored);
     }
